The rules that all menu items share are checked only in patches. No sprite item is ever given a callback, nothing activates an item that was disabled and then enabled again, and the script engine test uses only a plain item and a secondary engine. A subclass override that broke one of these rules could pass unnoticed.

Plain, label, sprite and toggle items should all be held to the same rules for starting state, presses, activation, disabling and script events. The label, sprite and toggle tests should also check that their own state returns correctly. Library behaviour stays as it is.

MenuItem sets rules that its subclasses inherit: an item starts enabled and unpressed, a press sets a flag, activation runs the callback with that item, and a disabled item is not activated. The label, sprite and toggle classes override parts of this, so each of them can break a rule that the plain item keeps. The present tests follow the particular features of each class, and the shared rules are checked only where they happen to cross a feature.

The sprite item is the clearest case. Its class has creation forms that take a callback, and one of them puts the callback in the third position, where another form takes the disabled image. A mistake in how that argument is passed on would be silent today. I want to activate an item made by each callback form and look at getDisabledImage as well, so that a callback or an image that ends up in the wrong place is noticed.

The second weak spot is the way back from the disabled state. The label test ends with the item disabled and the colour at (1, 2, 3). The toggle test ends with the toggle disabled, the index at 0 and `calls` empty. Those results would look the same if enabling the item again left it dead. The sprite test does call setEnabled(true), but it goes straight on to removing images without asking what is shown.

The third is the script event. ClickRecorder always answers kScriptTypeSecondary and keeps its clicks apart from `calls`. The rule is that the callback comes first and the script event second, and that only an engine of the secondary kind receives the event. With two separate lists the order cannot be seen, and with a fixed answer the JavaScript kind cannot be tried.

For the shared rules I prefer one fixture that makes one item of each kind, with tests that loop over them. Copying the same assertions into the tests of each class would be the obvious alternative, but then the copies would drift apart and a new kind would need several additions instead of one. A value-parameterised suite would also work, but the macro that instantiates it has different names in different GoogleTest releases, and a loop with SCOPED_TRACE names the failing kind just as well.

The items in that fixture are all 40 by 20. For the toggle this means that both sub-items have the same size, so moving on to the next one does not change the expected rectangle. At position (100, 50) with the anchor in the middle, the rectangle is (80, 40, 40, 20) for each kind. I then set a scale of 3 and a rotation of 90 degrees and expect the same rectangle, because rect() is declared as unrotated and unscaled.

The same point matters for a label in the middle of a press. The label in the zoom test is 50 by 20 and sits at the origin, so its rectangle is (-25, -10, 50, 20), and it must still be that when the scale has reached 2.4. The menu picks items by their content rectangle, so a rectangle that grew with the zoom would change which item a finger hits. The zoom test is the natural place for this check, since the zoom really has run there.

The zoom test also stops short of a full zoom-out. It leaves the item for 0.05 seconds, checks that the scale is between 2.0 and 2.4, and then presses again. A zoom-out that settled at 2.1 would satisfy every present check. After the activation has brought the scale back to 2, a further press, a full step, a release and another full step should end at 2.0, and I compare it as a float because the value comes out of interpolation.

For the disabled label, enabling it once more should bring back red, (255, 0, 0), and not the custom grey-like (1, 2, 3). The item has kept the scale 1, so a press then reaches 1.2 after 0.1 seconds, and the activation writes "scale 1.000000". Under the present lines `calls` is still empty at the end, so this sequence also proves that the earlier refused press left nothing behind that disturbs the base scale.

For the toggle, the disabled activation leaves the index at 0. After setEnabled(true) all three sub-items should be enabled, and one activation should show subItems[1] and write "1". I also want to separate choosing an index from activating: setSelectedIndex(1) should write nothing, a press should then reach subItems[1] and not subItems[0], and the next activation should write "2". The header lists the callback only under activation, so the silence is probably intended, and code that restores a saved setting depends on it.

ClickRecorder needs two optional constructor arguments: the kind to answer with, and a list in which to write "script". With the defaults it acts as before, so the existing test can go on creating it without arguments and keep both of its expectations. When the list is `calls` itself, a plain item gives "plain" followed by "script", which makes the order a simple comparison. The engine holds a pointer to a fixture member, and TearDown removes the engine before the fixture is destroyed, so the pointer cannot outlive the list.

One ordering detail needs care in the script tests. New nodes remember the kind of engine that is installed when they are built, so the engine has to be installed before the items are made. Otherwise an item might regard itself as having no script engine, and the JavaScript test could pass for the wrong reason. Both script tests therefore install the engine first and create the items afterwards.

Some things I leave unasserted on purpose. Whether a disabled sprite or toggle sets its selected flag on a press is not stated by the class comments, so I check only that activation is blocked. A sprite item with no images is declared to be allowed, so I press, release, disable and enable one and expect a single activation, but I claim nothing about its size. That the toggle and label overrides reach the base activation, and with it the script event, is an inference from their comments, though a strong one.

The senders test replaces the callback on each item and expects exactly that item as the sender, which catches a toggle that passes its sub-item. It then clears the callback, activates once more and expects no further sender. Because the original callbacks write into `calls`, an empty list after the loop also shows that the replaced ones are gone and that the sub-items' own callbacks stay silent. The comment at the top of the file has to mention the third fixture, since it describes the fixtures one by one.

@@ -4,8 +4,9 @@
  * the item callbacks write, so a test compares that list to learn which activations got through
  * and in what order. Zooms are moved on by explicit time steps, which makes the scales in the
  * middle of an action predictable. A second fixture derives from the first and adds three
- * sub-items for the toggle tests. Several tests hand an item something it must refuse, then check
- * both the log line and that the old state is still there.
+ * sub-items for the toggle tests. A third one makes an item of each kind and holds them all to the
+ * rules that MenuItem sets for its subclasses. Several tests hand an item something it must refuse,
+ * then check both the log line and that the old state is still there.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         Node* node = Node::create();
         node->setContentSize(Size(width, height));
         return node;
+    }
+
+    // A callback that writes `name` into `calls`, for the kinds of item that item() does not make.
+    MenuItem::Callback noting(const std::string& name) {
+        return [this, name](Ref*) { calls.push_back(name); };
     }
 
     // A label item in the running scene, so that its zoom runs.
@@ -99,19 +105,29 @@
 }
 
 // A script engine that only listens: it notes the item of each menu click and returns 0 for every
-// event.
+// event. It answers with the kind it is given. When it is given a list as well, it writes "script"
+// there at each click, which shows where the click falls among the entries of the callbacks.
 class ClickRecorder : public ScriptEngineProtocol {
 public:
-    ScriptType scriptType() override { return kScriptTypeSecondary; }
+    explicit ClickRecorder(ScriptType kind = kScriptTypeSecondary, std::vector<std::string>* trace = nullptr)
+        : _kind(kind), _trace(trace) {}
+    ScriptType scriptType() override { return _kind; }
     int sendScriptEvent(ScriptEventRecord* event) override {
         // The type is checked before the cast, since `data` is an untyped pointer and is read as
         // MenuItemScriptData only for this event.
         if (event->type == MenuItem::kMenuClickedScriptEvent) {
             clicked.push_back(static_cast<MenuItemScriptData*>(event->data)->item);
+            if (_trace != nullptr) {
+                _trace->push_back("script");
+            }
         }
         return 0;
     }
     std::vector<MenuItem*> clicked;
+
+private:
+    ScriptType _kind;
+    std::vector<std::string>* _trace;
 };
 
 TEST_F(MenuItemTest, ActivationTellsASecondaryScriptEngine) {
@@ -126,6 +142,18 @@
     made->setEnabled(false);
     made->activate();
     EXPECT_EQ(engine->clicked, (std::vector<MenuItem*>{made}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"made"}));
+}
+
+TEST_F(MenuItemTest, AJavascriptEngineHearsOfNoMenuClick) {
+    auto* engine = new ClickRecorder(kScriptTypeJavascript);
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    // The item is made after the engine is installed, because a node remembers the kind of engine
+    // it was built under.
+    MenuItem* made = item("made");
+    made->activate();
+    // The menu-clicked event is for the secondary kind only; the callback runs all the same.
+    EXPECT_TRUE(engine->clicked.empty());
     EXPECT_EQ(calls, (std::vector<std::string>{"made"}));
 }
 
@@ -140,7 +168,12 @@
     made->selected();
     stepNew(0.1f);
     EXPECT_FLOAT_EQ(made->getScale(), 2.4f);
+    EXPECT_TRUE(made->isSelected());
+    // The rectangle is unscaled, so the zoom does not change where a finger hits the item. The item
+    // sits at (0, 0), so the rectangle starts at minus half its size.
+    EXPECT_TRUE(made->rect().equals(Rect(-25, -10, 50, 20)));
     made->unselected();
+    EXPECT_FALSE(made->isSelected());
     // Half the 0.1 seconds that the full zoom is given above, so the scale must lie strictly
     // between the two ends.
     stepNew(0.05f);
@@ -163,6 +196,15 @@
     made->activate();
     EXPECT_EQ(calls, (std::vector<std::string>{"scale 2.000000"}));
     EXPECT_EQ(made->getNumberOfRunningActions(), 0);
+
+    // A press and a release that both run to their end come back to the base, without another call.
+    made->selected();
+    stepNew(0.1f);
+    EXPECT_FLOAT_EQ(made->getScale(), 2.4f);
+    made->unselected();
+    stepNew(0.1f);
+    EXPECT_FLOAT_EQ(made->getScale(), 2.0f);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(MenuItemTest, ADisabledLabelItemIsGreyAndStill) {
@@ -186,6 +228,18 @@
     made->activate();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(made->getColor(), Color3B(1, 2, 3));
+
+    // Enabled again, the item has its red back and takes presses and activations as before. The
+    // refused press left no trace: the zoom starts from the scale 1 and the activation returns to
+    // it.
+    made->setEnabled(true);
+    EXPECT_EQ(made->getColor(), Color3B(255, 0, 0));
+    made->selected();
+    EXPECT_TRUE(made->isSelected());
+    stepNew(0.1f);
+    EXPECT_FLOAT_EQ(made->getScale(), 1.2f);
+    made->activate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scale 1.000000"}));
 }
 
 TEST_F(MenuItemTest, ALabelItemReplacesItsLabelSafely) {
@@ -247,6 +301,8 @@
     made->selected();
     EXPECT_EQ(shown(), (Shown{false, false, true}));
     made->setEnabled(true);
+    // The press made while disabled must not come to light now: the normal image is back.
+    EXPECT_EQ(shown(), (Shown{true, false, false}));
 
     // Without selected and disabled images the normal one stays on show.
     made->setSelectedImage(nullptr);
@@ -295,6 +351,34 @@
     made->setSelectedImage(sized(1, 1));
 }
 
+TEST_F(MenuItemTest, ASpriteItemActivatesInEachOfItsForms) {
+    // The third argument is a callback here and an image in the form without a callback, so both
+    // the callback and the missing image are checked.
+    MenuItemSprite* two = MenuItemSprite::create(sized(40, 30), sized(10, 10), noting("two images"));
+    EXPECT_EQ(two->getDisabledImage(), nullptr);
+    two->activate();
+
+    Node* disabled = sized(10, 10);
+    MenuItemSprite* three =
+        MenuItemSprite::create(sized(40, 30), sized(10, 10), disabled, noting("three images"));
+    EXPECT_EQ(three->getDisabledImage(), disabled);
+    three->activate();
+
+    // Without a callback an activation has nothing to run and adds nothing.
+    MenuItemSprite::create(sized(40, 30), sized(10, 10))->activate();
+
+    // Each image may be absent, even all of them: the item shows nothing but still works. Only the
+    // second activation finds it enabled.
+    MenuItemSprite* bare = MenuItemSprite::create(nullptr, nullptr, noting("bare"));
+    bare->selected();
+    bare->unselected();
+    bare->setEnabled(false);
+    bare->activate();
+    bare->setEnabled(true);
+    bare->activate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"two images", "three images", "bare"}));
+}
+
 // Adds three sub-items 10, 20 and 30 wide and 20 high. The different widths let the toggle's own
 // size tell which of them is on show.
 class MenuItemToggleTest : public MenuItemTest {
@@ -363,6 +447,36 @@
     toggle->activate();
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     EXPECT_TRUE(calls.empty());
+
+    // Enabling reaches all three as well, and the next activation moves on from the index that the
+    // disabled toggle kept.
+    toggle->setEnabled(true);
+    for (MenuItem* sub : subItems) {
+        EXPECT_TRUE(sub->isEnabled());
+    }
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedItem(), subItems[1]);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(MenuItemToggleTest, AChosenIndexTakesThePressButCallsNothing) {
+    MenuItemToggle* toggle = toggleOfThree();
+    // Choosing a sub-item from code shows it, but only an activation runs the callback.
+    toggle->setSelectedIndex(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(subItems[0]->getParent(), nullptr);
+    EXPECT_EQ(subItems[1]->getParent(), toggle);
+
+    // The press goes to the sub-item on show now, not to the one shown first.
+    toggle->selected();
+    EXPECT_TRUE(subItems[1]->isSelected());
+    EXPECT_FALSE(subItems[0]->isSelected());
+    toggle->unselected();
+    EXPECT_FALSE(subItems[1]->isSelected());
+
+    // The activation goes on from the chosen index.
+    toggle->activate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"2"}));
 }
 
 TEST_F(MenuItemToggleTest, IndicesOutsideTheSubItemsAreRefused) {
@@ -439,5 +553,109 @@
     }
 }
 
+// Makes one item of each kind for the rules that MenuItem sets for all of them. Each test names the
+// kind in a trace, so a failure tells which class broke the rule.
+class MenuItemKindsTest : public MenuItemTest {
+protected:
+    struct Sample {
+        std::string kind;
+        MenuItem* item;
+    };
+    // The items are 40 wide and 20 high, run in the scene and note their kind in `calls`. Both
+    // sub-items of the toggle have that size, so it keeps its own when it moves on.
+    std::vector<Sample> oneOfEachKind() {
+        const std::vector<Sample> samples = {
+            {"plain", item("plain", 40, 20)},
+            {"label", MenuItemLabel::create(sized(40, 20), noting("label"))},
+            {"sprite", MenuItemSprite::create(sized(40, 20), sized(10, 10), noting("sprite"))},
+            {"toggle", MenuItemToggle::createWithCallback(noting("toggle"), item("first sub", 40, 20),
+                                                          item("second sub", 40, 20), nullptr)},
+        };
+        for (const Sample& sample : samples) {
+            scene->addChild(sample.item);
+        }
+        return samples;
+    }
+};
+
+TEST_F(MenuItemKindsTest, EachStartsEnabledUnpressedAndCentred) {
+    for (const Sample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.kind);
+        MenuItem* made = sample.item;
+        EXPECT_TRUE(made->isEnabled());
+        EXPECT_FALSE(made->isSelected());
+        EXPECT_EQ(made->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        EXPECT_TRUE(made->getContentSize().equals(Size(40, 20)));
+        made->setPosition(100, 50);
+        EXPECT_TRUE(made->rect().equals(Rect(80, 40, 40, 20)));
+        // Neither the scale nor the rotation enters the rectangle.
+        made->setScale(3.0f);
+        made->setRotation(90.0f);
+        EXPECT_TRUE(made->rect().equals(Rect(80, 40, 40, 20)));
+    }
+}
+
+TEST_F(MenuItemKindsTest, APressSetsTheFlagAndCallsNothing) {
+    for (const Sample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.kind);
+        sample.item->selected();
+        EXPECT_TRUE(sample.item->isSelected());
+        sample.item->unselected();
+        EXPECT_FALSE(sample.item->isSelected());
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+TEST_F(MenuItemKindsTest, TheCallbackGetsTheItemItself) {
+    for (const Sample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.kind);
+        MenuItem* made = sample.item;
+        std::vector<Ref*> senders;
+        made->setCallback([&senders](Ref* sender) { senders.push_back(sender); });
+        made->activate();
+        EXPECT_EQ(senders, (std::vector<Ref*>{made}));
+        // Without a callback nobody is called.
+        made->setCallback(nullptr);
+        made->activate();
+        EXPECT_EQ(senders.size(), 1u);
+    }
+    // The callbacks given at creation were replaced, and those of the toggle's sub-items never run.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MenuItemKindsTest, OnlyAnEnabledItemIsActivated) {
+    for (const Sample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.kind);
+        MenuItem* made = sample.item;
+        made->setEnabled(false);
+        EXPECT_FALSE(made->isEnabled());
+        made->activate();
+        EXPECT_TRUE(calls.empty());
+        made->setEnabled(true);
+        EXPECT_TRUE(made->isEnabled());
+        made->activate();
+        EXPECT_EQ(calls, (std::vector<std::string>{sample.kind}));
+        calls.clear();
+    }
+}
+
+TEST_F(MenuItemKindsTest, TheScriptEventFollowsTheCallback) {
+    // The engine writes into `calls` too, so one list shows the order of both. It is installed
+    // before the items are made, because a node remembers the kind of engine it was built under.
+    auto* engine = new ClickRecorder(kScriptTypeSecondary, &calls);
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    for (const Sample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.kind);
+        sample.item->activate();
+        // Disabled, the item reaches neither side.
+        sample.item->setEnabled(false);
+        sample.item->activate();
+        EXPECT_EQ(calls, (std::vector<std::string>{sample.kind, "script"}));
+        EXPECT_EQ(engine->clicked, (std::vector<MenuItem*>{sample.item}));
+        calls.clear();
+        engine->clicked.clear();
+    }
+}
+
 }  // namespace
 }  // namespace lark
